Several document editor tests claim that a refused action sends nothing, but they look at the fake back end right after the click, before any request could have arrived. If the editor wrongly saved a broken due date, or created a line with an invalid price, those tests would still pass. The absence should be judged only once the editor has had time to send. This matters for a refused due date, a refused line price, an unread document, the read-only header lists and a closed or cancelled document. A corrected date or price should also be shown to go out exactly once.

The weakness is one of timing. In the due date case the test clicks "save", reads the field error, and then compares `_backend->requestsFor("Document.Update").size()` with 0. All of that happens without the event loop running in between. A request from the editor is a real network exchange with `FakeBackend`, which lives on the same thread, so the server can only record it once events are processed. At the moment of the comparison the count is 0 whether the editor refused the save or sent it.

Take the value the test types, "2024-05-31x". Suppose the controller reported the message "Use uma data válida (aaaa-mm-dd)" but still went on to save. Under the present lines the error comparison passes, the message under the field is found, and the request count is 0 because nothing has travelled yet. The test is green although a broken date is on its way to the server. The check has to come after the request would have been recorded, so that the count would be 1 and the comparison would fail.

The refused line has the same fault in a milder form. With "abc" as the price, the test waits with `QTRY_VERIFY` for the error line to show, but that wait can succeed at its first look. The following comparison of "Document.Line.Create" with 0 may therefore again run before any event has been handled. It may catch a wrong request on one run and miss it on another, which is arguably worse than never catching it.

The simplest cure is a fixed `QTest::qWait` before each of these checks. I don't want that. A short pause is still a guess on a loaded machine, and a long one slows every run of the suite for no information. What I need is an event which shows that requests started earlier have had their turn.

A read of my own gives that event. The controller exposes its documents service through `service()`, and `header()` on it performs a "Document.Read" without applying anything to the editor. If I start that read after the click and wait until it is answered, a request the editor started earlier through the same client has very probably reached the server as well. Calling `reload()` instead would be wrong here, because it applies the reply to the record and could disturb the value typed, which the due date test compares again at its end.

One answered read isn't quite enough alone, because an editor action can consist of several requests in a row. A line creation may well look up the article before it writes, in which case the write would start after my read. So the helper also waits until `busy()` is false. The controller holds that flag while its work runs, so a chain of requests is over before the count is taken. Both conditions go in a single `QTest::qWaitFor` with the limit the other waits use, and the helper returns whether they were met, so a test fails clearly if they are not.

The helper looks at whether the task is finished, not at what it returned. That matters for the unread document, where "Document.Read" is scripted to answer with status 500. The read then ends in an exception held by the task, `isReady()` is true all the same, and the helper does its job. The test doesn't count "Document.Read" requests, so the additional one has no effect on its checks.

That unread state deserves a check of its own. Today the test establishes that "save" and "finalise" are disabled before the document is read, and that the error and the retry button appear after the failure. I also click both buttons in the failed state, let the editor settle, and require that neither "Document.Update" nor "Document.Close" was sent. This ties the promise to what reaches the server and not merely to how the buttons look.

The header lists have a related problem. The test calls `openPicker()` on a list that should offer no choice and immediately looks for a `QDialog` beneath it. A picker that opened only after some asynchronous step would escape that look. I keep the immediate check, which is still right for a dialog opened synchronously, and repeat it for the three lists once the editor has settled.

For a closed or cancelled document, the existing calls to `deleteLine` and `saveLine` are sound, since `TestSupport::run` waits for them to finish. What is missing is the route a user takes. I click the pencil of the first line and then "create-line" with product "PAO" and price "10", and after settling I expect no `DocumentLineDialog` and no "Document.Line.Create". The pencil rectangle is checked to be valid first, because a click that lands nowhere would make the missing dialog meaningless.

The open row of that same test serves as the control. With the same product and price, the same click must produce exactly one "Document.Line.Create", so the zero in the other two rows cannot come from a click that never works. I skip the pencil in the open row, since a dialog opening there is correct and would get in the way. The count uses a retrying comparison and is followed by a wait for `busy()` to clear, so the later delete and update start from an idle editor.

I also want positive counterparts for the two refusals. In the first, a save refused for "2024-05-31x" leaves the "Document.Update" count at 0 after settling; one backspace restores "2024-05-31", and the next click brings the count to 1. In the second, a line refused for "abc" leaves "Document.Line.Create" at 0, and the price "10" brings it to 1. Each count of 1 is read again after settling, because a retrying comparison stops at the first request and would not notice a second one.

These counterparts are separate tests. The scenario with the unread document has no lines in its reply, and I would rather not make its outcome depend on whether an empty document may be saved. The scenario about nothing moving compares positions throughout, and an additional line would change the table it measures. Fresh editors over the standard replies keep both concerns apart.

The limit of the approach is that an answered read is strong evidence and not a proof, since two requests may use different connections. Together with the busy flag I consider that sufficient, and it is far better than looking before the event loop has run. To check that the tests now bite, one can temporarily let validation pass in the controller: the due date and price cases should then fail on their counts. No existing check is loosened, and the editor itself is untouched.

@@ -79,6 +79,18 @@
         view->resize(1400, 900);
         view->show();
         return view;
+    }
+
+    // Lets the editor finish what it started: true once a read begun now was
+    // answered and the editor is not busy. A request needs the event loop to
+    // reach the back end, so right after a click none has arrived, sent or
+    // not; a test that says nothing went out looks after this. The read
+    // leaves the editor's record as it is, and may fail.
+    bool _settled(const DocumentEditorController *controller)
+    {
+        const auto read = controller->service().header(QStringLiteral("17"));
+        return QTest::qWaitFor([&read, controller] { return read.isReady() && !controller->busy(); },
+                               TestSupport::waitLimitMs);
     }
 
 private Q_SLOTS:
@@ -280,6 +292,10 @@
             list(key)->openPicker();
             QVERIFY2(!list(key)->findChild<QDialog *>(), key);
         }
+        // Nor does a picker open a moment later.
+        QVERIFY(_settled(controller));
+        for (const char *key : header)
+            QVERIFY2(!list(key)->findChild<QDialog *>(), key);
         QVERIFY(!list("Tipo")->isEnabled());
         QVERIFY(list("LinhaIVA")->isEnabled());
 
@@ -622,6 +638,24 @@
         QPushButton *print = view.button("print");
         QCOMPARE(print->isVisible(), flag == u"Fechado");
         QCOMPARE(print->property("bvButton").toString(), QStringLiteral("text"));
+        // A click on the pencil or on "CRIAR LINHA" of a document that takes
+        // no line opens no dialog and writes nothing, also once the editor
+        // had the time to; the same click on an open one creates its line.
+        _backend->setReply("Document.Line.Create", rowsReply({Row{{"Numero_Linha_Documento", "9"}}}));
+        if (!open) {
+            const QRect pencil = GridClicks::buttonRect(
+                table, table->model()->index(0, DocumentLinesModel::actions), DocumentLinesView::edit);
+            QVERIFY(pencil.isValid());
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, pencil.center());
+        }
+        controller->setField("LinhaProduto", "PAO");
+        controller->setField("LinhaPreco", "10");
+        QTest::mouseClick(view.button("create-line"), Qt::LeftButton);
+        QVERIFY(_settled(controller));
+        QVERIFY(!view.findChild<DocumentLineDialog *>());
+        QTRY_COMPARE_WITH_TIMEOUT(_backend->requestsFor("Document.Line.Create").size(), open ? 1 : 0,
+                                  TestSupport::waitLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!controller->busy(), TestSupport::waitLimitMs);
         // Nor does anything reach the server from the editor's own roads.
         TestSupport::run(controller->lineEditor().deleteLine(lines.first()));
         TestSupport::run(controller->lineEditor().saveLine(lines.first(), false));
@@ -686,6 +720,7 @@
         QVERIFY2(error->text().startsWith(u"Preco: Número inválido"), qPrintable(error->text()));
         QVERIFY(priceMessage->isVisible());
         QVERIFY(!priceMessage->text().isEmpty());
+        QVERIFY(_settled(controller));
         QCOMPARE(_backend->requestsFor("Document.Line.Create").size(), 0);
         QVERIFY(still());
         QTest::keyClick(view.input("LinhaPreco"), Qt::Key_Backspace);
@@ -707,6 +742,61 @@
         QVERIFY(still());
     }
 
+    // A save refused for its due date sends nothing, also once the editor
+    // had the time to; with the date corrected it goes out, once.
+    void aRefusedSaveGoesOutOnceCorrected()
+    {
+        auto editor = _openEditor();
+        DocumentEditorView &view = *editor;
+        DocumentEditorController *controller = view.controller();
+        QTRY_VERIFY_WITH_TIMEOUT(controller->loaded(), TestSupport::waitLimitMs);
+        QTest::mouseClick(view.button("tab-data"), Qt::LeftButton);
+        QLineEdit *due = view.input("Data_Vencimento");
+        QVERIFY(due);
+        QTest::keyClick(due, Qt::Key_End);
+        QTest::keyClicks(due, "x");
+        QCOMPARE(due->text(), "2024-05-31x");
+        QTest::mouseClick(view.button("save"), Qt::LeftButton);
+        QVERIFY(!controller->fieldError("Data_Vencimento").value_or("").isEmpty());
+        QVERIFY(_settled(controller));
+        QCOMPARE(_backend->requestsFor("Document.Update").size(), 0);
+
+        QTest::keyClick(due, Qt::Key_Backspace);
+        QCOMPARE(due->text(), "2024-05-31");
+        QTest::mouseClick(view.button("save"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(_backend->requestsFor("Document.Update").size(), 1, TestSupport::waitLimitMs);
+        // No second one follows.
+        QVERIFY(_settled(controller));
+        QCOMPARE(_backend->requestsFor("Document.Update").size(), 1);
+        QCOMPARE(controller->fieldError("Data_Vencimento").value_or(""), "");
+    }
+
+    // The same for a line refused for its price.
+    void aRefusedLineGoesOutOnceCorrected()
+    {
+        _backend->setReply("Document.Line.Create", rowsReply({Row{{"Numero_Linha_Documento", "9"}}}));
+        auto editor = _openEditor();
+        DocumentEditorView &view = *editor;
+        DocumentEditorController *controller = view.controller();
+        QTRY_VERIFY_WITH_TIMEOUT(controller->loaded(), TestSupport::waitLimitMs);
+        auto *priceMessage = view.findChild<ElidedLabel *>("document-message-LinhaPreco");
+        QVERIFY(priceMessage);
+        controller->setField("LinhaProduto", "PAO");
+        controller->setField("LinhaPreco", "abc");
+        QTest::mouseClick(view.button("create-line"), Qt::LeftButton);
+        QTRY_VERIFY(priceMessage->isVisible());
+        QVERIFY(_settled(controller));
+        QCOMPARE(_backend->requestsFor("Document.Line.Create").size(), 0);
+
+        controller->setField("LinhaPreco", "10");
+        QTest::mouseClick(view.button("create-line"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(_backend->requestsFor("Document.Line.Create").size(), 1, TestSupport::waitLimitMs);
+        // No second one follows.
+        QVERIFY(_settled(controller));
+        QCOMPARE(_backend->requestsFor("Document.Line.Create").size(), 1);
+        QTRY_VERIFY(!priceMessage->isVisible());
+    }
+
     // The header is read-only on the main section and editable on the data
     // section; nothing that writes the whole header is offered before the
     // document is read back, and a failed first read offers to read again.
@@ -722,6 +812,14 @@
         QVERIFY(!view.button("finalise")->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(view.button("retry")->isVisible(), TestSupport::waitLimitMs);
         QVERIFY(view.findChild<QLabel *>("document-error")->isVisible());
+        // A click on what is not offered writes nothing of the unread header.
+        for (const char *name : {"save", "finalise"}) {
+            QVERIFY2(!view.button(QString::fromLatin1(name))->isEnabled(), name);
+            QTest::mouseClick(view.button(QString::fromLatin1(name)), Qt::LeftButton);
+        }
+        QVERIFY(_settled(controller));
+        QVERIFY(_backend->requestsFor("Document.Update").isEmpty());
+        QVERIFY(_backend->requestsFor("Document.Close").isEmpty());
         // A document not read yet is not said to have no lines.
         QVERIFY(!view.findChild<QLabel *>("document-no-lines")->isVisible());
         _backend->setReply("Document.Read", rowsReply({header}));
@@ -753,6 +851,7 @@
         QVERIFY(std::any_of(shown.cbegin(), shown.cend(), [](ElidedLabel *label) {
             return label->isVisible() && label->text() == u"Use uma data válida (aaaa-mm-dd)";
         }));
+        QVERIFY(_settled(controller));
         QCOMPARE(_backend->requestsFor("Document.Update").size(), 0);
         QCOMPARE(view.input("Data_Vencimento")->text(), "2024-05-31x");
     }
